The data iteration tests mostly exercise the middle of the dataset. No rrNextN case reaches the last record, a retained record always has another one after it, a blank is only requested once a record has printed, and no ignore case singles out the last record. Nor does any test end the data from an OnDataRecord handler, or have an OnNeedData handler supply no record or just one. Mistakes in a record loop tend to show up at exactly these limits. Please cover these situations, leaving the existing expectations in place.

The present tests describe how a report walks its records, but their inputs mostly stay away from the limits of the data. The limits deserve tests of their own, because a dataset cursor behaves differently there. TDataSet::Next past the last record leaves the cursor where it is and sets Eof. A loop that overlooks Eof would therefore not fail visibly. It would print the last record again.

The range table shows the gap clearly. Its rrNextN rows ask for three records from record 2, which gives "D2 D3 D4", and for zero records, which gives an empty dump. In the first row the count runs out while record 5 is still unread, and in the second nothing is read at all. Neither row says what happens when the data runs out before the count does.

I want two rrNextN rows starting at record 4. With a RangeCount of 2 the range ends exactly on the last record, and with a RangeCount of 9 it asks for more than is left. Both must give "D4 D5". If the loop trusted RangeCount alone, the second row would give "D4 D5 D5" and so on, and the comparison would catch it. The first row separates that mistake from a plain off-by-one in the count.

The other ranges need the same treatment at record 5. The existing rrCurrentOnly row starts at record 3 and the existing rrUntilEof row starts at record 4, so both still have a record after the cursor. Starting at record 5, each must print "D5" and nothing more. The two ranges then have the same result for different reasons, so separate rows with their own descriptions are clearer than one shared expectation.

The cursor can also stand past the data before preparation starts. With startAt 6 the loop makes five Next calls, and the fifth finds no record and sets Eof. The range rrAllRecords is meant to begin at the first record wherever the cursor is, so the dump must still be "D1 D2 D3 D4 D5". I limit this starting point to rrAllRecords. What the ranges relative to the current record should do when there is no current record is not stated clearly enough for me to fix an expectation.

This row makes the comment above the loop incomplete, since it only explains a startAt that lands on a record. I extend it, and I also assert Eof right after the positioning loop. The expected value is c.startAt > 5, so it is false for the rows that start on a record and true for startAt 6. Without that check, a mistake in the positioning would look like a fault in the range handling.

For raUseAndRetain, the expected dump "D1 D1 D1 D2" retains the first of two records, so there is always a next record to move to when the copies finish. Retaining the last record is a different situation, because the data must end only after the last copy. With copies 1 and 2 of record 2 retained, the offers must be "1/1", "2/1", "2/2" and "2/3", and the dump must be "D1 D2 D2 D2". A loop that moved ahead too early would lose copies here.

I compare the list of offers as well as the dump. The dump shows how many times each record prints, but not whether the copy number starts again at 1 for record 2 and grows from there. The handler returns at once when eof is set, since there is no record to describe at that point. I prefer a separate test to a parameter on the existing one, because the existing expectations stay readable as they are.

For raBlankAndRetain, I move the blank to the very start. Two blanks are requested before record 1, so the words on the page must be two empty strings, then "D1" and "D2". Nothing has printed when the first blank is requested, so this checks that a blank does not depend on an earlier record. Asking twice also checks that the same record is offered again after each blank, rather than only once.

The counters matter in that test too. The copy number must stay at 1 for every record offered, and DetailsPrinted must be 2 although four bands come out. I count the blanks in an integer and check that it reaches 2, so the test cannot pass on a handler that was never asked often enough. The limit on that counter also guarantees that the handler eventually lets record 1 print and the run ends.

The ignore table has a row for the first record, one for a record in the middle and one for every record. Ignoring only record 3 is missing, and there the search for the next usable record must stop at the end of the data after two records have printed, giving "D1 D2". I add two more patterns. Ignoring everything below 3 gives "D3" and checks consecutive skips at the start, while ignoring all but record 2 gives "D2" and checks both ends in one run. Since these are plain rows, they go through whatever checks the table's loop already makes.

An OnDataRecord handler may also set eof itself to end the data, which is part of the event's documented contract. I use four records and end the data at record 1, 3 or 4. The dumps must be "", "D1 D2" and "D1 D2 D3", because the event is raised before the record prints and the record at which the data ends is therefore left out. Ending at record 1 is the strictest case, as the run must then finish without a single detail. PrintEmpty is off there, so that an empty run does not print its bands once.

Data fed by OnNeedData has the same limits. A handler whose first answer is false supplies nothing and must give an empty dump with PrintEmpty off, and a handler that answers true once must give a single "D". These two cases tell apart a loop that asks before printing from one that prints first and asks afterwards. The handler assigns its argument on every call, so the test does not depend on the value that argument holds beforehand. The data source is set to nullptr, because the event only applies without one.

I considered a negative RangeCount and a range combined with retained copies, but their results are not settled by anything I can rely on, so asserting them would amount to guessing. Every expectation I do choose follows from the documented meaning of the ranges, actions and events. The implementation probably meets them all already, which running the suite still has to confirm. Each case builds its own ReportFixture, so neither the cursor position nor a handler carries over from one case to the next.

@@ -29,6 +29,11 @@
         { rrNextN, 0, 2, u""_s, "no records" },
         { rrCurrentOnly, 0, 3, u"D3"_s, "only the current record" },
         { rrUntilEof, 0, 4, u"D4 D5"_s, "from the current record to the end" },
+        { rrAllRecords, 0, 6, u"D1 D2 D3 D4 D5"_s, "all records, with the cursor past the last one" },
+        { rrNextN, 2, 4, u"D4 D5"_s, "a range that ends on the last record" },
+        { rrNextN, 9, 4, u"D4 D5"_s, "a range longer than the records left" },
+        { rrCurrentOnly, 0, 5, u"D5"_s, "only the last record" },
+        { rrUntilEof, 0, 5, u"D5"_s, "to the end from the last record" },
     };
     for (const Case& c : cases) {
         // A new fixture for each case keeps cursor position and range settings from leaking into
@@ -40,9 +45,11 @@
         f.report->RangeCount = c.rangeCount;
         f.data->First();
         // The loop makes startAt - 1 Next calls: startAt 3 makes two calls, leaving the cursor on
-        // record 3. With rrAllRecords the dump still begins at D1.
+        // record 3. startAt 6 makes five calls, and the fifth finds no record and sets Eof. With
+        // rrAllRecords the dump still begins at D1.
         for (int n = 1; n < c.startAt; ++n)
             f.data->Next();
+        ASSERT_EQ(f.data->Eof(), c.startAt > 5) << c.what;
         ASSERT_TRUE(f.report->Prepare()) << c.what;
         EXPECT_EQ(f.Dump(), c.dump) << c.what;
     }
@@ -68,6 +75,24 @@
     EXPECT_EQ(f.Dump(), u"D1 D1 D1 D2"_s);
 }
 
+TEST(DataIteration, RetainedLastRecordPrintsItsCopiesBeforeTheEnd)
+{
+    ReportFixture f(2);
+    f.AddBand(btDetail, 20, u"D"_s, true);
+    QStringList calls;
+    f.report->OnDataRecord = [&](TComponent*, int recNo, int copyNo, bool& eof, TRLRecordAction& action) {
+        if (eof)
+            return;
+        calls << u"%1/%2"_s.arg(recNo).arg(copyNo);
+        // No record follows record 2, so the data may end only after its third copy.
+        if (recNo == 2 && copyNo < 3)
+            action = raUseAndRetain;
+    };
+    ASSERT_TRUE(f.report->Prepare());
+    EXPECT_EQ(calls, QStringList({ u"1/1"_s, u"2/1"_s, u"2/2"_s, u"2/3"_s }));
+    EXPECT_EQ(f.Dump(), u"D1 D2 D2 D2"_s);
+}
+
 TEST(DataIteration, BlankAndRetainPrintsABlankThenTheRecord)
 {
     ReportFixture f(2);
@@ -88,6 +113,27 @@
     EXPECT_EQ(f.report->DetailsPrinted(), 2) << "a blank band is not counted";
 }
 
+TEST(DataIteration, BlankAndRetainPrintsBlanksBeforeTheFirstRecord)
+{
+    ReportFixture f(2);
+    f.AddBand(btDetail, 20, u"D"_s, true);
+    int blanks = 0;
+    f.report->OnDataRecord = [&](TComponent*, int recNo, int copyNo, bool& eof, TRLRecordAction& action) {
+        if (eof)
+            return;
+        EXPECT_EQ(copyNo, 1) << "blank copies do not count as copies";
+        // Record 1 is offered again after each of the two blanks, and prints the third time.
+        if (recNo == 1 && blanks < 2) {
+            action = raBlankAndRetain;
+            ++blanks;
+        }
+    };
+    ASSERT_TRUE(f.report->Prepare());
+    EXPECT_EQ(blanks, 2);
+    EXPECT_EQ(f.Words(0), QStringList({ QString(), QString(), u"D1"_s, u"D2"_s }));
+    EXPECT_EQ(f.report->DetailsPrinted(), 2) << "blank bands are not counted";
+}
+
 TEST(DataIteration, IgnoredRecordsAreSkippedWithoutLooping)
 {
     struct Case {
@@ -98,6 +144,9 @@
     const Case cases[] = {
         { [](int n) { return n == 1; }, u"D2 D3"_s, "the first record, ignored every time it is offered" },
         { [](int n) { return n == 2; }, u"D1 D3"_s, "a record in the middle" },
+        { [](int n) { return n == 3; }, u"D1 D2"_s, "the last record" },
+        { [](int n) { return n < 3; }, u"D3"_s, "every record before the last" },
+        { [](int n) { return n != 2; }, u"D2"_s, "the first and the last record" },
         { [](int) { return true; }, u""_s, "every record" },
     };
     for (const Case& c : cases) {
@@ -124,6 +173,55 @@
     }
 }
 
+TEST(DataIteration, DataRecordHandlerEndsTheData)
+{
+    struct Case {
+        int endAt;
+        QString dump;
+        const char* what;
+    };
+    const Case cases[] = {
+        { 1, u""_s, "ended at the first record" },
+        { 3, u"D1 D2"_s, "ended at a record in the middle" },
+        { 4, u"D1 D2 D3"_s, "ended at the last record" },
+    };
+    for (const Case& c : cases) {
+        ReportFixture f(4);
+        f.report->PrintEmpty = false;
+        f.AddBand(btDetail, 20, u"D"_s, true);
+        // The event comes before the record prints, so the record that ends the data is left out.
+        f.report->OnDataRecord = [&](TComponent*, int recNo, int, bool& eof, TRLRecordAction&) {
+            if (recNo == c.endAt)
+                eof = true;
+        };
+        ASSERT_TRUE(f.report->Prepare()) << c.what;
+        EXPECT_EQ(f.Dump(), c.dump) << c.what;
+    }
+}
+
+TEST(DataIteration, HandlerFeedsNoRecordOrOne)
+{
+    struct Case {
+        int records;
+        QString dump;
+        const char* what;
+    };
+    const Case cases[] = {
+        { 0, u""_s, "the first call ends the data" },
+        { 1, u"D"_s, "the second call ends the data" },
+    };
+    for (const Case& c : cases) {
+        ReportFixture f(0);
+        f.report->SetDataSource(nullptr);
+        f.report->PrintEmpty = false;
+        f.AddBand(btDetail, 20, u"D"_s);
+        int fed = 0;
+        f.report->OnNeedData = [&](TComponent*, bool& more) { more = ++fed <= c.records; };
+        ASSERT_TRUE(f.report->Prepare()) << c.what;
+        EXPECT_EQ(f.Dump(), c.dump) << c.what;
+    }
+}
+
 TEST(DataIteration, HandlerFedDataAndCount)
 {
     ReportFixture f(0);
